Finding a user in the contact tree is awkward once several users match. Searching down from the selected user finds that same user again, and a search that starts on a contact inside a group does not go on into the groups after it. When nothing matches, the search ends silently.

Searching down should move on to the next matching user after the selection, through to the end of the tree. When it finds no further match, or no match at all, the user should be told so, along with the text that was searched for. A search from the top should still select the first match.

`OnFindUser` picks one start item and makes one call to `FindContact`. With `m_bSearchDown` set, the start is `tree.GetSelectedItem()`; otherwise, or when nothing is selected, it is the item of the first server group, or the tree's root item if there is none. Whatever `FindContact` returns is selected, and a null result is dropped without a word.

Both down-search faults follow from the contract of `FindContact`. It returns the first contact item from `from` whose user id equals the key, or whose account or nickname contains it. The start item is therefore a candidate itself. When the selected contact matches, the call returns that contact, `SelectItem` selects what is already selected, and the user can never step to the second match.

The second fault is one of reach. The tree's lookups are described as walking depth-first over an item's siblings and their children, and I take `FindContact` to do the same. Nothing in that walk climbs to the parent, so a search that begins on a contact inside a group covers the rest of that group and stops at its end. A match in the next group is missed.

A small tree shows both faults. Group A holds the contacts dev-one and ops-one, group B follows with dev-two, and dev-one is selected. Searching down for "dev" today starts at dev-one and returns dev-one, so nothing visible happens. With ops-one selected, the same search covers ops-one, finds nothing more in A, and leaves the selection alone, although dev-two sits just below.

The start therefore has to be the item after the selection in display order, and the search has to continue past each parent. `NextInDisplayOrder` already gives the first part. Its loop over ancestors is exactly the step I need for the second, so I split that loop out as `NextPastSubtree` and let `NextInDisplayOrder` call it when the item has no child. Its result stays the same for every item.

`FindContactAfter` then calls `FindContact` from the next item. If that call finds nothing, the item's following siblings and their children have been covered, so the search goes on past the parent's subtree, until there is no parent or nothing follows. When the selection is a group, the first call starts at its first child, and the parent of that child is the group itself, so the walk continues correctly from there.

For the example, starting from dev-one, the next item is ops-one, which yields nothing; its parent is A, and the item past A is B. `FindContact` from B returns dev-two, which gets selected. Starting from ops-one, there is no child and no following sibling, so the next item is B straight away, and dev-two is found again.

I considered visiting the items one by one with `NextInDisplayOrder` and testing each contact here. That would repeat the matching rule for id, account and nickname, which belongs to the tree view, along with its locking of the contact table. Calling `FindContact` on successive sibling runs keeps a single definition of a match and needs no change to the tree view.

Wrapping round to the top is the other obvious design. I leave it out because the dialog offers a search down from the selection, and a jump upwards would contradict that choice. Instead, when nothing after the selection matches but a search from the top would, the notice says to search from the beginning. The user then knows the match exists and how to reach it.

One case must not get worse: the selected contact is the sole match. Today it is found, and it should still count as found. `SearchBelow` therefore asks `FindContact` from the selected item once the search after it has failed. At that point everything below is known not to match, so the answer can be nothing but the selected item itself. It stays selected, and the notice says no other user follows. In the example, this is what happens when dev-two is selected and "dev" is searched again.

That leaves three outcomes worth telling: nobody matches, no other user after the selected one matches, and matches exist only above. A search for "qa" in the example tree ends in silence now and will give the first of these notices. Each notice repeats the input as typed rather than the lower-cased key, since the dialog is already closed by then and a typing error is the likeliest cause. The texts go through `GetLngText` like the other prompts; an entry missing from the language table probably falls back to the Chinese text, which still has to be checked.

In `OnFindUser`, the top item is now looked up on every search, because the down search needs it to decide between the first and the last of these notices. The display lock is still held just for reading the first group and is released before `FindContact`, which takes the lock itself. Down mode without a selection falls back to the search from the top, as it does today. The message still returns 1 after a search, whether or not a user was found.

A search from the top keeps its start item and its single call, so it selects the same user as before and gains just the notice on failure. In a down search, the result differs in selection where a further match exists after a matching selection, or where the match lies beyond the end of the current sibling run. An unsuccessful down search still leaves the selection where it was.

Tests should pin down the example tree: from dev-one to dev-two across the group border, and then dev-two remaining selected with the notice that nobody else follows. A match above the selection should leave the selection unchanged and give the hint to start from the top, and an unknown text should give the plain failure notice in both modes. I would add a selected group whose own child matches, and a match nested two groups deep followed by another at the top level, since that exercises the repeated climb through the parents.

@@ -1,6 +1,6 @@
 // The custom contact groups: saving them on the server as pseudo-friends, renaming, ordering and moving them
 // in the user tree, taking a contact out of one; adding a friend through the find/add wizard and finding a
-// user in the tree.
+// user in the tree, from its top or onward from the selected item.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -32,6 +32,11 @@
 // The tool-bar button the find/add wizard keeps hidden.
 constexpr UINT kCmdHiddenButton = 42795;
 
+// What a search of the user tree tells when it leads to no other user.
+constexpr char kNobodyFound[] = "提示：\n没有找到符合条件的用户!";
+constexpr char kOnlySelectedFound[] = "提示：\n所选用户之后没有其他符合条件的用户!";
+constexpr char kFoundOnlyAbove[] = "提示：\n所选位置之后没有符合条件的用户，请从头开始查找!";
+
 struct GroupOperation {
   LPCSTR name;         // the request's operation
   LPCSTR failureText;  // what the notice says failed
@@ -61,13 +66,48 @@
 
 bool IsGroupItem(const CTreeCtrl& tree, HTREEITEM item) { return DataOf(tree, item) < 0; }
 
-// The item after item in display order: its first child, else its next sibling, else the next sibling of its
+// The item after item and everything below it in display order: its next sibling, else the next sibling of its
 // nearest ancestor that has one.
-HTREEITEM NextInDisplayOrder(const CTreeCtrl& tree, HTREEITEM item) {
-  if (HTREEITEM child = tree.GetChildItem(item)) return child;
+HTREEITEM NextPastSubtree(const CTreeCtrl& tree, HTREEITEM item) {
   for (HTREEITEM at = item; at; at = tree.GetParentItem(at))
     if (HTREEITEM sibling = tree.GetNextSiblingItem(at)) return sibling;
   return nullptr;
+}
+
+// The item after item in display order: its first child, else the item past its subtree.
+HTREEITEM NextInDisplayOrder(const CTreeCtrl& tree, HTREEITEM item) {
+  if (HTREEITEM child = tree.GetChildItem(item)) return child;
+  return NextPastSubtree(tree, item);
+}
+
+// The first contact after item in display order, to the end of the tree, that matches key; null when none.
+HTREEITEM FindContactAfter(CBaseTreeView& view, HTREEITEM item, const CString& key) {
+  const CTreeCtrl& tree = view.GetTreeCtrl();
+  HTREEITEM from = NextInDisplayOrder(tree, item);
+  while (from) {
+    if (HTREEITEM found = view.FindContact(from, key)) return found;
+    // That covered from's following siblings too: go on past their parent.
+    const HTREEITEM parent = tree.GetParentItem(from);
+    from = parent ? NextPastSubtree(tree, parent) : nullptr;
+  }
+  return nullptr;
+}
+
+struct ContactSearch {
+  HTREEITEM item;  // the contact to select, or null
+  LPCSTR notice;   // what the user is told, or null
+};
+
+ContactSearch SearchFromTop(CBaseTreeView& view, HTREEITEM top, const CString& key) {
+  const HTREEITEM found = view.FindContact(top, key);
+  return {found, found ? nullptr : kNobodyFound};
+}
+
+ContactSearch SearchBelow(CBaseTreeView& view, HTREEITEM selected, HTREEITEM top, const CString& key) {
+  if (HTREEITEM found = FindContactAfter(view, selected, key)) return {found, nullptr};
+  // Nothing after the selected item matches, so a search from it can only answer the item itself.
+  if (view.FindContact(selected, key)) return {selected, kOnlySelectedFound};
+  return {nullptr, view.FindContact(top, key) ? kFoundOnlyAbove : kNobodyFound};
 }
 
 bool IsInSubtree(const CTreeCtrl& tree, HTREEITEM top, HTREEITEM item) {
@@ -77,6 +117,15 @@
 }
 
 void ShowPrompt(int group, LPCSTR text) { CZylDataChannelCtrl::ShowSystemMessageInfo(GetLngText(group, 0, text)); }
+
+// The notice of a search, followed by what was searched for as it was typed.
+void ShowSearchNotice(LPCSTR text, const CString& input) {
+  CString notice = GetLngText(kLngPrompts, 0, text);
+  notice += "\n";
+  notice += GetLngText(kLngPrompts, 0, "查找内容：");
+  notice += input;
+  CZylDataChannelCtrl::ShowSystemMessageInfo(notice);
+}
 
 }  // namespace
 
@@ -232,6 +281,8 @@
     ShowPrompt(kLngPrompts, "Kiv提示：\n已向好友发送请求，请等待对方处理！");
 }
 
+// A search down goes on after the selected item, so repeating it steps through the matching users; any other
+// search, or one without a selection, starts at the top.
 LRESULT CKivCtrlView::OnFindUser(WPARAM, LPARAM) {
   CBaseTreeView* view = ContactTree();
   if (!view) return 0;
@@ -248,16 +299,19 @@
   }
   if (answer != IDOK || search.m_strInput.IsEmpty()) return 1;
   CTreeCtrl& tree = view->GetTreeCtrl();
-  HTREEITEM start = search.m_bSearchDown ? tree.GetSelectedItem() : nullptr;
-  if (!start) {
+  HTREEITEM top = nullptr;
+  {
     CQQDisplayLock lock;
     const GROUP_INFO* first = m_groups.GetAt(0);
-    start = first ? static_cast<HTREEITEM>(first->hItem) : nullptr;
-  }
-  // Without a server group in the tree the search covers it from its first item.
-  if (!start) start = tree.GetRootItem();
+    top = first ? static_cast<HTREEITEM>(first->hItem) : nullptr;
+  }
+  // Without a server group in the tree a search from the top covers it from its first item.
+  if (!top) top = tree.GetRootItem();
+  const HTREEITEM selected = search.m_bSearchDown ? tree.GetSelectedItem() : nullptr;
   CString key = search.m_strInput;
   key.MakeLower();
-  if (HTREEITEM found = view->FindContact(start, key)) tree.SelectItem(found);
+  const ContactSearch result = selected ? SearchBelow(*view, selected, top, key) : SearchFromTop(*view, top, key);
+  if (result.item) tree.SelectItem(result.item);
+  if (result.notice) ShowSearchNotice(result.notice, search.m_strInput);
   return 1;
 }
